The decoder tests repeat work that proves nothing. The test that cuts one text into pieces of 1 to 7 bytes turns every result back into UTF-8 before comparing it, and the test that decodes every copy does the same although it already holds the text in UTF-16. The speech test sets the voice once per matching entry and works out the same file name for each copy. Please make these passing runs do that work once, and keep every check as strict as it is. A failed comparison must still show both texts readably.

The busiest code here is the loop that decodes one text in pieces. It runs for three encodings and seven piece sizes, and each round checks the output twice: once after the pieces and once after `reset()` and a decode of the whole. Both checks are `EXPECT_EQ(utf8(out), text)`, so a passing run makes 42 conversions from UTF-16 to UTF-8, each of which produces a new string that is compared and thrown away.

The cause is the choice of side for the comparison. The decoder writes UTF-16 into `out`, while the reference is a UTF-8 `std::string`, so the side that changes each time is the one being converted. The reference is the same in all 42 checks. Converting it once with `u16(text)` and comparing in the decoder's own form gives the same verdict with a single conversion.

The test that decodes every copy shows the same habit more plainly. It opens by computing `expected = u16(kChineseText)`, and then its text check ignores that value and compares `utf8(text::decodeText(...))` with `kChineseText`. `encodedCopies` gives six copies and the test adds two in UTF-32, so that is eight conversions back plus one whose result the check does not use. Comparing with `expected` gives that first conversion its purpose.

The comparison is no weaker in UTF-16. The reference texts are well-formed, so a decoded string that has exactly their units is the right text, and one that has other units is wrong. If anything the new check is the more direct one, because it looks at the units the decoder wrote instead of what a second conversion made of them.

What I do not want to lose is the failure message. A bare `EXPECT_EQ` on two `std::u16string` values may print Chinese text as character codes, depending on the version of the test library, and that is hard to read. So I put the comparison in a small helper, `sameText`, which returns a `testing::AssertionResult`. On success it returns at once. On failure it converts both texts to UTF-8 for the message and also names the first UTF-16 unit at which they differ, which is useful when a piece boundary has broken a character.

The helper takes `std::u16string_view` for both arguments. `utf8` accepts the same type, so whatever the present checks hand to `utf8` can be handed to `sameText`, including the temporary that `decodeText` returns, which lives until the whole check has been evaluated. To find the position I use the form of `std::mismatch` that takes both ends, because a decoder that drops its last bytes gives a shorter text, and the three-iterator form would be unsafe if the expected text were the shorter one. This needs `<algorithm>`.

Two small inputs show the effect. If the decoder gives `ok\n` and `ok\n` is expected, the present check converts three units to UTF-8 and compares the bytes, while the new one compares the three units and stops. If the decoder gives `ok` instead, both checks fail. The present one prints the two strings, and the new one prints them as well and says that they differ from unit 2 on, since `std::mismatch` stops at the end of the shorter text.

The output buffer is the other repeated cost in the loop. Today `out` is declared inside the loop over sizes, so each of the 21 rounds starts with an empty string that grows again as the pieces arrive. I declare it once before the loops, reserve the length of `expected`, and clear it at the start of each round. Clearing keeps the storage in practice, so later rounds can write into it. The decoder itself stays new for each size, because a reused one could hide state that leaks from one size to the next, and that is part of what the test guards against. I considered dropping some sizes or the second decode after `reset()`, but each of those is a check in its own right.

In the speech test the loop over `GetVoices` calls `SetVoice` for every id that contains "cmn" and relies on the last call winning. Suppose the list holds `cmn`, `cmn-latn-pinyin` and `en` in that order. Today the voice is set to the first and then to the second. Searching from the end passes over `en`, finds `cmn-latn-pinyin`, sets it once and stops. The same voice is used, and when nothing matches the voice stays as it was, as it does today. The index is a signed `long`, as `Count()` returns it, so an empty list starts at -1 and the loop body never runs.

The loop over the copies in that test also asks for `dir.file("text.txt")` and converts it with `u16(path)` on each turn, although the name is the same for all copies. I move both in front of the loop. The file is still truncated and written for each copy, and the temporary stream still closes before `words` reads it, so each render sees its own copy.

The renders themselves probably cost far more than anything else in the speech test, and I leave them alone. Raising the speaking rate would make less audio, but it would also change the conditions under which the words are checked, and I would have to confirm that the engine still reports at least 20 of them. Running several voices in parallel would depend on how the engine's worker processes behave, which would need checking too. So the saving in that test is modest, and the main gain is in the decoding loops.

These are tests, so the existing checks are what has to hold: every encoding, every piece size, the decode after `reset()`, and the word positions of each spoken copy. What a maintainer notices is the form of a failure: a text mismatch is now reported by `sameText`, with both texts in UTF-8 and the first differing unit. A quick way to confirm the message is to spoil `expected` locally and read what is printed.

@@ -2,6 +2,7 @@
 // the stream of pieces, and the words the voice speaks from each copy of one text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -20,7 +21,23 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether the decoded text is the expected one, compared in UTF-16 as the decoder writes it. The
+// texts are converted to UTF-8 only for the message of a failure, so a check that passes converts
+// nothing, however often it runs.
+testing::AssertionResult sameText(std::u16string_view decoded, std::u16string_view expected) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // Either text may be the shorter one, so both ends are given.
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts differ from UTF-16 unit " << (differs - decoded.begin()) << " on"
+           << "\n  decoded:  " << utf8(decoded)
+           << "\n  expected: " << utf8(expected);
+}
+
 TEST(TextDecoder, EveryCopyOfATextDecodesToIt) {
+    // The reference, converted once and compared with what every copy decodes to.
     const std::u16string expected = u16(kChineseText);
     // The copies come labelled with their encoding; two UTF-32 copies with byte-order marks are
     // added to them here.
@@ -34,13 +51,19 @@
         // With complete set to true the whole text is given, and the encoding found must be the
         // copy's own.
         EXPECT_EQ(text::detectEncoding(bytesOf(copy.bytes), true).name, copy.encoding);
-        EXPECT_EQ(utf8(text::decodeText(bytesOf(copy.bytes))), kChineseText);
+        EXPECT_TRUE(sameText(text::decodeText(bytesOf(copy.bytes)), expected));
     }
 }
 
 TEST(TextDecoder, PiecesOfEverySizeDecodeLikeTheWhole) {
     // Four-byte GB18030 and UTF-8 sequences and surrogate pairs, and marks, cut at every place.
     const std::string text = std::string(kChineseText) + "😀𠀀€ ok\n";
+    // The reference is converted once, here, and not the output of each of the many passes below.
+    const std::u16string expected = u16(text);
+    // One buffer serves all the passes; each pass empties it first and writes into the storage it
+    // already has.
+    std::u16string out;
+    out.reserve(expected.size());
     for (const auto& [encoding, withMark] :
          {std::pair{"GB18030", false}, std::pair{"UTF-8", true}, std::pair{"UTF-16BE", true}}) {
         const std::string bytes = encodeAs(text, encoding, withMark);
@@ -50,21 +73,22 @@
         // decoder must carry an unfinished sequence over to its next call.
         for (size_t size = 1; size <= 7; ++size) {
             SCOPED_TRACE(std::string(encoding) + " in pieces of " + std::to_string(size));
-            // A new decoder for each piece size, so no state carries over from the size before.
+            // A new decoder for each piece size, so no state carries over from the size before. Only
+            // the emptied output buffer is used again.
             text::Decoder decoder(found);
-            std::u16string out;
+            out.clear();
             for (size_t at = 0; at < bytes.size(); at += size) {
                 // substr stops at the end of the bytes, so the last piece may be shorter.
                 decoder.decode(bytesOf(std::string_view(bytes).substr(at, size)), false, out);
             }
             // An empty final call releases any bytes still held back.
             decoder.decode({}, true, out);
-            EXPECT_EQ(utf8(out), text);
+            EXPECT_TRUE(sameText(out, expected));
             // Starting over decodes the same again.
             decoder.reset();
             out.clear();
             decoder.decode(bytesOf(bytes), true, out);
-            EXPECT_EQ(utf8(out), text);
+            EXPECT_TRUE(sameText(out, expected));
         }
     }
 }
@@ -127,10 +151,15 @@
 // Each copy of the text, named in Speak, gives the Word events of the text itself.
 TEST(TextDecoder, EveryCopySpeaksTheWordsOfTheText) {
     speech::SpVoice voice(engineWithoutDevices());
-    // There is no break, so the last voice whose id contains "cmn" is the one used.
-    for (const auto& token : voice.GetVoices("", "")) {
-        if (token.Id().find("cmn") != std::string::npos)
+    // The last voice whose id contains "cmn" is the one used. The search starts at the end of the
+    // list, so it stops at that voice and sets it once.
+    const auto voices = voice.GetVoices("", "");
+    for (long i = voices.Count() - 1; i >= 0; --i) {
+        const auto& token = voices.Item(i);
+        if (token.Id().find("cmn") != std::string::npos) {
             voice.SetVoice(token);
+            break;
+        }
     }
     TempDir dir;
     auto words = [&](std::u16string_view text, int32_t flags) {
@@ -153,15 +182,17 @@
     // The reference: the text itself, passed as UTF-16.
     const auto expected = words(u16(kChineseText), speech::SVSFDefault);
     ASSERT_GE(expected.size(), 20u);
+    // Every copy is written to the same file in turn, so its name is made once, in both forms.
+    const std::string path = dir.file("text.txt");
+    const std::u16string spokenPath = u16(path);
     for (const auto& copy : encodedCopies(kChineseText)) {
         SCOPED_TRACE(copy.label);
-        const std::string path = dir.file("text.txt");
         // The temporary stream flushes and closes at the end of this statement, before Speak reads
         // the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << copy.bytes;
         // The positions and lengths must match the reference, so they count units of the decoded
         // text and not bytes of the file.
-        EXPECT_EQ(words(u16(path), speech::SVSFIsFilename), expected);
+        EXPECT_EQ(words(spokenPath, speech::SVSFIsFilename), expected);
     }
 }
 
